The Windows folder test and the process start time test repeat long setup that is the same from case to case. Four environments each spell out the same HOME entry, and two full stat lines differ only in the process name. A reader has to compare them by eye to see what a case is about. Make each of these cases show just what distinguishes it, with the same checks as today.

In the Windows folder test, four expectations each build a Posix_Paths from an Env whose HOME is home.Path(), and then call Windows_Dir(). The part that matters is which of MARKSTOW_WINDOWS_DIR and WINEPREFIX is present, and it sits in the middle of that repeated expression. The last two expectations are built from the same environment. They differ only in whether .wine/drive_c/windows exists on disk, which is easy to miss when both constructions are written out in full.

The start time test has the same weakness in another form. It writes a full stat line for process 77 twice, once with the name "odd (name) x" and once with the name "x". All the numbers after the name are identical, including the 500 in field 22. That matters because the second full line restores a valid process entry after the cut one, so that the missing btime line is the one thing wrong in the "no boot time" case. Today a reader has to compare two long rows of numbers to be sure of that, and a slip in one copy could make the case return std::nullopt for the wrong reason while still passing.

I give each test a small local lambda. windows_dir takes the variables other than HOME, sets HOME to the temporary folder and returns the optional that Windows_Dir() gives. write_stat takes the process name and writes the full line around it. I keep both local because they capture home and proc, and each serves one test. A helper at namespace scope would need the folder passed in on every call and would suggest a wider use than there is. I also leave the cut line, "77 (cut) S 1 77", as a direct Write_Bytes, since its point is that it lacks the fields that write_stat always supplies.

The values stay the same. For the WINEPREFIX case, the present code passes HOME and WINEPREFIX=/wp to Env and expects "/wp/drive_c/windows". With the lambda, the call names just WINEPREFIX, HOME is filled in before Env receives the map, and the expected string is unchanged. An empty list yields an environment holding HOME alone, which is what the two fallback cases use. For the stat file, write_stat("x") produces "77 (x) S 1 77 77 0 -1 4194560" followed by the same remaining numbers and the newline, so the bytes match the present literal. write_stat("odd (name) x") likewise keeps the inner parentheses and blanks.

Order is what needs care. The Windows folder must still be created between the two fallback expectations, so windows_dir has to build a fresh Posix_Paths on each call and not hold one. The second write_stat call has to stay after the cut line is checked and before btime is dropped. The comment about field 22 also has to be divided: the position and the 500 ticks describe the lambda, while the blanks and parentheses belong to the first name. No new test is needed, because the existing expectations already pin these results.

@@ -52,22 +52,24 @@
     // HOME is a real temporary folder, so the last case can create the default Wine folder and see
     // the answer change from none to that path.
     Temp_Dir home;
+    // The answer when HOME is that folder and `others` are the only other variables. Each call
+    // builds its own Posix_Paths, so it sees the disk as it is then.
+    const auto windows_dir = [&](std::map<std::string, std::string> others) {
+        others["HOME"] = home.Path();
+        return platform::Posix_Paths(Env(others)).Windows_Dir();
+    };
     // MARKSTOW_WINDOWS_DIR wins over WINEPREFIX and is returned as given, without drive_c
     // appended.
-    EXPECT_EQ(
-        platform::Posix_Paths(Env({{"HOME", home.Path()}, {"MARKSTOW_WINDOWS_DIR", "/win"}, {"WINEPREFIX", "/wp"}}))
-            .Windows_Dir(),
-        "/win");
+    EXPECT_EQ(windows_dir({{"MARKSTOW_WINDOWS_DIR", "/win"}, {"WINEPREFIX", "/wp"}}), "/win");
     // WINEPREFIX alone gives its drive_c/windows folder, whether or not that folder exists.
-    EXPECT_EQ(platform::Posix_Paths(Env({{"HOME", home.Path()}, {"WINEPREFIX", "/wp"}})).Windows_Dir(),
-              "/wp/drive_c/windows");
+    EXPECT_EQ(windows_dir({{"WINEPREFIX", "/wp"}}), "/wp/drive_c/windows");
     // With neither variable set and no .wine/drive_c/windows under HOME, there is no Windows
     // folder.
-    EXPECT_EQ(platform::Posix_Paths(Env({{"HOME", home.Path()}})).Windows_Dir(), std::nullopt);
+    EXPECT_EQ(windows_dir({}), std::nullopt);
     std::filesystem::create_directories(home.File(".wine/drive_c/windows"));
     // Once the folder exists under HOME it is found, so this fallback is decided by what is on
     // disk.
-    EXPECT_EQ(platform::Posix_Paths(Env({{"HOME", home.Path()}})).Windows_Dir(), home.File(".wine/drive_c/windows"));
+    EXPECT_EQ(windows_dir({}), home.File(".wine/drive_c/windows"));
 }
 
 TEST(Console_Dialogs, PrintsTheExactTextAndAnswersFromThePolicy) {
@@ -187,8 +189,14 @@
 TEST(Proc_Processes, TellsWhetherAProcessLivesAndWhenItStarted) {
     Temp_Dir proc;
     std::filesystem::create_directories(proc.File("77"));
-    // The start, field 22, follows a name that holds blanks and parentheses: 500 ticks after boot.
-    Write_Bytes(proc.File("77/stat"), "77 (odd (name) x) S 1 77 77 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 500 0 0\n");
+    // Writes a full stat line for process 77 under this name. The start, field 22, is always 500
+    // ticks after boot.
+    const auto write_stat = [&](const std::string& name) {
+        Write_Bytes(proc.File("77/stat"),
+                    "77 (" + name + ") S 1 77 77 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 500 0 0\n");
+    };
+    // Blanks and parentheses inside the name must not shift the fields that follow it.
+    write_stat("odd (name) x");
     // The boot time comes from the btime line of the stat file at the top of the proc folder.
     Write_Bytes(proc.File("stat"), "cpu  1 2 3\nbtime 1700000000\n");
     const platform::Proc_Processes processes(proc.Path());
@@ -200,7 +208,7 @@
     EXPECT_EQ(processes.Started(78), std::nullopt) << "no such process";
     Write_Bytes(proc.File("77/stat"), "77 (cut) S 1 77\n");
     EXPECT_EQ(processes.Started(77), std::nullopt) << "a stat line cut short";
-    Write_Bytes(proc.File("77/stat"), "77 (x) S 1 77 77 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 500 0 0\n");
+    write_stat("x");
     Write_Bytes(proc.File("stat"), "cpu  1 2 3\n");
     EXPECT_EQ(processes.Started(77), std::nullopt) << "no boot time";
 
